The link-return tests cover a job whose first status never came before the link went, but only when the copier is still printing once the link is back. When the copier finishes that job during the outage, the job's number is all there is to find its end by, and no test checks that the user hears it. Please cover this case over serial and USB, as strictly as for a job with a status. The existing test without a status should also check the copies told on return and that the next job completes.

The tests for a job cut by a lost link vary two things: whether a status of the job had come before the loss, and whether the copier is still printing or already done when the link returns. Three of the four combinations are covered. The missing one is a job without a status that the copier finishes while the link is away.

That combination deserves its own test because of what is left to go on. The comment on the present test without a status says that the bridge tells the job's number before the loss. If the copier then makes every copy during the outage, there is neither an earlier status nor a printing job to follow afterwards. The end has to be found from the number alone, and a program that forgot the job at this point would leave the user without the end of a job that really was done.

The fixture cannot express this today. CutWhilePrinting always waits until the count of "got job status" records has grown past statusesBefore, and CutThenEndedByTheCopier always goes through CutWhilePrinting. With the simulated copier told "notify lose", that count is not expected to grow, so the wait would run to kLimitMs, which is 120000 milliseconds, and the assertion would fail before the link was even cut. The present test without a status therefore repeats the cut by hand in its own body.

I give the two cut helpers an option that says what is known of the job when the link goes: a status, or only its number. It is a last parameter that defaults to a status, so a call that leaves it out keeps the steps and checks it has now. With only the number known, CutWhilePrinting sends "notify lose" before the job is typed, skips the wait for a status, and sends "notify send" once the loss has been heard. These are the commands that the hand-written test uses, and they come at the same moments.

I considered writing the new test in full, as the hand-written one is. That would make a third copy of the cut and a second copy of the checks on a job completed during the outage. Those checks are the valuable part: the right copies, one telling, no word of a stop, and ready to copy only afterwards. If they live in two bodies, one of them can easily become weaker than the other, and the request is precisely that both jobs are held to the same standard.

So the second half of each scenario becomes a fixture member too. BackWithTheJobStillPrinting restores the link while the copier's steps are held, and expects the job to be followed and then told as still on the copier. BackWithTheJobEnded restores the link after the copier has finished, and expects the complete telling. Each of the four tests then reads as a cut followed by a return, and the difference between two tests is visible in their arguments.

One detail needs care, namely the position stored in *lost. For a job with a status it is the index of kLost, "The copier is not responding.", and CutWhilePrinting asserts that this was heard. The hand-written test never waits for that sentence. It uses the index of kEndUnknown instead. I keep both behaviours, so with only the number known *lost takes the index of kEndUnknown. kLost is probably spoken there as well, but the present checks do not establish it for such a job, and the new case does not depend on it.

The effect is small but exact. Suppose kLost is utterance 7 and kEndUnknown is utterance 8. For a job with a status, *lost is 7 and the later searches start at 8. With only the number known, *lost is 8 and they start at 9. In both cases the link is still down at that point, so the telling of the job's end can only come later, and no search for it can start too late.

The order of the notification commands matters as well. "notify send" goes out after kEndUnknown is heard and before CutThenEndedByTheCopier sends "steps go". From then on the simulated copier is in the same condition as in the present test with a status: notifications on, link down, steps running. What differs is only what was learned before the cut, and that is the one thing the new test is meant to vary.

For the new case with 20 copies, CutThenEndedByTheCopier already asserts that the copier's own record has state 7 and made equal to requested, so the job is certainly finished before "link up". After that, JobTold built from kComplete, 20 and 20 must be heard after *lost. ReadyOnceEnded must find no kReady between *lost and that sentence, and must find one after it. None of the StoppedWords may occur from before onwards.

The check that the end is told once carries over with its count. BackWithTheJobEnded runs OneJob and then counts the utterances with kComplete after *lost. One belongs to the cut job and one to the job just run, so the expected number is 2. If the cut job were told twice the count would be 3, which is a plausible slip when both a restored notification and the question about the job report the same end.

The present test without a status gains two checks. It waits for "The copier still has the copy job." but ignores the numbers in it, while its counterpart with a status compares them with the copier's record. The steps are held in both tests, so the record cannot move between the sentence and the comparison. If the copier has made 3 of 20, a sentence that told 2 of 20 passes that test today and fails it afterwards. The test also ends with OneJob now, so a followed job that left the keys locked would be noticed.

I leave one tempting assertion out. With notifications lost, one could require that the number of "got job status" records is unchanged when the link goes. The comment says that no status comes, but whether some other path writes the same record when a job is created still has to be checked. A failure there would concern the setup and not what the user hears, so I prefer not to rest the test on it.

Nothing outside this file has to change, because the commands, phrases and helpers needed are already in use here. The suite is instantiated for serial and USB, so the new test runs over both links without further work. The comment at the head of the file and the one above CutWhilePrinting should say that a job may be cut with or without a status, since the latter speaks today only of a job that was already told.

@@ -1,6 +1,7 @@
 // The copier's link lost and given back at varied moments, over serial and USB: each time Tolvi's
 // user hears the copier ready to copy again, and a job typed at the keyboard completes; a job the
-// loss cut short is said lost with the link and told to its end once the link is back.
+// loss cut short is said lost with the link and told to its end once the link is back, whether or
+// not a status of it had come before the loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,34 +15,51 @@
 
 class E2eLinkReturn : public e2e::RunTest, public ::testing::WithParamInterface<chain::Link> {
  protected:
-  // A job of the copies printing, Tolvi told of it, its steps held on the copier; the link goes.
-  // The user hears the copier not responding (the index of it in *lost) and the job lost with the
-  // link, its end not known; *before is the index of the first utterance after the cut.
-  void CutWhilePrinting(e2e::Run& run, const std::string& copies, size_t* before, int* lost) {
+  // What is known of a job when the link goes: a status of it, or only its number, told by the
+  // bridge (the copier's notifications lost until the loss is heard).
+  enum class Known { status, numberOnly };
+
+  // A job of the copies printing, known as asked for, its steps held on the copier; the link goes.
+  // The user hears the job lost with the link, its end not known; *before is the index of the first
+  // utterance after the cut. Of a job with a status the user also hears the copier not responding,
+  // the index of it in *lost; of one without, *lost is the index of its end not known.
+  void CutWhilePrinting(e2e::Run& run, const std::string& copies, size_t* before, int* lost,
+                        Known known = Known::status) {
     ASSERT_GE(run.WaitUtterance(linkreturn::kReady, 0, linkreturn::kLimitMs), 0);
+    if (known == Known::numberOnly) {
+      ASSERT_EQ(linkreturn::SimRefusal(run, "notify lose"), "");
+    }
     const auto statuses = [&] { return chain::Count(run.Chain().Records(), "got job status"); };
     const size_t statusesBefore = statuses();
     ASSERT_EQ(linkreturn::JobPrinting(run, copies), "");
-    ASSERT_TRUE(run.WaitFor([&] { return statuses() > statusesBefore; }, linkreturn::kLimitMs))
-        << "Tolvi had no status of the job";
+    if (known == Known::status) {
+      ASSERT_TRUE(run.WaitFor([&] { return statuses() > statusesBefore; }, linkreturn::kLimitMs))
+          << "Tolvi had no status of the job";
+    }
     ASSERT_EQ(linkreturn::SimRefusal(run, "steps hold"), "");
     linkreturn::SimJob job;
     ASSERT_TRUE(linkreturn::ReadSimJob(run.Chain().Sim("job state"), &job));
     ASSERT_TRUE(job.Marking()) << "the job ended before the link went";
     *before = run.Utterances().size();
     ASSERT_EQ(linkreturn::SimRefusal(run, "link down"), "");
-    *lost = run.WaitUtterance(linkreturn::kLost, *before, linkreturn::kLimitMs);
-    ASSERT_GE(*lost, 0);
+    if (known == Known::status) {
+      *lost = run.WaitUtterance(linkreturn::kLost, *before, linkreturn::kLimitMs);
+      ASSERT_GE(*lost, 0);
+    }
     const int cut = run.WaitUtterance(linkreturn::kEndUnknown, *before, linkreturn::kLimitMs);
     ASSERT_GE(cut, 0);
     EXPECT_TRUE(e2e::Phrase(linkreturn::kLinkLost).In(run.Utterances()[static_cast<size_t>(cut)].plain));
+    if (known == Known::numberOnly) {
+      *lost = cut;
+      ASSERT_EQ(linkreturn::SimRefusal(run, "notify send"), "");
+    }
   }
 
   // As CutWhilePrinting, then the copier's steps go on once the loss is heard, so that it surely
   // makes every copy while the link is away; *job is copier-sim's record of it then.
   void CutThenEndedByTheCopier(e2e::Run& run, const std::string& copies, size_t* before, int* lost,
-                               linkreturn::SimJob* job) {
-    ASSERT_NO_FATAL_FAILURE(CutWhilePrinting(run, copies, before, lost));
+                               linkreturn::SimJob* job, Known known = Known::status) {
+    ASSERT_NO_FATAL_FAILURE(CutWhilePrinting(run, copies, before, lost, known));
     ASSERT_EQ(linkreturn::SimRefusal(run, "steps go"), "");
     ASSERT_TRUE(run.WaitFor(
         [&] { return linkreturn::ReadSimJob(run.Chain().Sim("job state"), job) && job->Ended(); },
@@ -49,6 +67,41 @@
         << "the copier did not end the job while the link was away";
     ASSERT_EQ(job->state, 7);
     ASSERT_EQ(job->made, job->requested);
+  }
+
+  // The link comes back while the copier still prints the job, its steps held: after the loss at
+  // `lost` the user hears the job followed, then that the copier still has it (the index of it in
+  // *still) with the copies it made.
+  void BackWithTheJobStillPrinting(e2e::Run& run, int lost, int* still) {
+    ASSERT_EQ(linkreturn::SimRefusal(run, "link up"), "");
+    const int back =
+        run.WaitUtterance(linkreturn::FollowedOnReturn(), static_cast<size_t>(lost) + 1, linkreturn::kLimitMs);
+    ASSERT_GE(back, 0);
+    *still = run.WaitUtterance("The copier still has the copy job.", static_cast<size_t>(back) + 1,
+                               linkreturn::kLimitMs);
+    ASSERT_GE(*still, 0);
+    // The copies it tells are the copier's, its steps held meanwhile.
+    linkreturn::SimJob job;
+    ASSERT_TRUE(linkreturn::ReadSimJob(run.Chain().Sim("job state"), &job));
+    const std::string said = run.Utterances()[static_cast<size_t>(*still)].plain;
+    EXPECT_TRUE(linkreturn::JobTold("The copier still has the copy job.", job.made, job.requested).In(said))
+        << said;
+  }
+
+  // The link comes back once the copier has ended the job: after the loss at `lost` the user hears
+  // it complete with the copies the copier made, once, and never stopped since `before`; ready to
+  // copy only after it; the next job completes.
+  void BackWithTheJobEnded(e2e::Run& run, size_t before, int lost, const linkreturn::SimJob& job) {
+    ASSERT_EQ(linkreturn::SimRefusal(run, "link up"), "");
+    const e2e::Phrase told = linkreturn::JobTold(linkreturn::kComplete, job.made, job.requested);
+    const int complete = run.WaitUtterance(told, static_cast<size_t>(lost) + 1, linkreturn::kLimitMs);
+    ASSERT_GE(complete, 0) << "not heard: " << told.What();
+    EXPECT_EQ(linkreturn::ReadyOnceEnded(run, lost, complete), "");
+    EXPECT_EQ(linkreturn::HeardWith(run, before, linkreturn::StoppedWords()), std::vector<std::string>{});
+    ASSERT_EQ(linkreturn::OneJob(run), "");
+    // The job's end was told once; the other is the next job's.
+    EXPECT_EQ(
+        linkreturn::HeardWith(run, static_cast<size_t>(lost) + 1, {linkreturn::kComplete}).size(), 2u);
   }
 
   // The copier's steps go on after "The copier still has the copy job." (at index still): the job
@@ -88,20 +141,9 @@
   e2e::Run& run = TheRun();
   size_t before = 0;
   int lost = -1;
+  int still = -1;
   ASSERT_NO_FATAL_FAILURE(CutWhilePrinting(run, "30", &before, &lost));
-  ASSERT_EQ(linkreturn::SimRefusal(run, "link up"), "");
-  const int back =
-      run.WaitUtterance(linkreturn::FollowedOnReturn(), static_cast<size_t>(lost) + 1, linkreturn::kLimitMs);
-  ASSERT_GE(back, 0);
-  const int still = run.WaitUtterance("The copier still has the copy job.",
-                                      static_cast<size_t>(back) + 1, linkreturn::kLimitMs);
-  ASSERT_GE(still, 0);
-  // The copies it tells are the copier's, its steps held meanwhile.
-  linkreturn::SimJob job;
-  ASSERT_TRUE(linkreturn::ReadSimJob(run.Chain().Sim("job state"), &job));
-  EXPECT_TRUE(linkreturn::JobTold("The copier still has the copy job.", job.made, job.requested)
-                  .In(run.Utterances()[static_cast<size_t>(still)].plain))
-      << run.Utterances()[static_cast<size_t>(still)].plain;
+  ASSERT_NO_FATAL_FAILURE(BackWithTheJobStillPrinting(run, lost, &still));
   ASSERT_NO_FATAL_FAILURE(FollowedToCompletion(run, before, lost, still));
   ASSERT_EQ(linkreturn::OneJob(run), "");
   CloseTolvi(run);
@@ -110,31 +152,17 @@
 // The link goes while a job prints that Tolvi has not heard of yet (the copier's notifications
 // lost, so that no status of it came): the bridge tells the job's number before the loss, so the
 // user hears the link lost and the job's end not known, and once the copier is back, that it still
-// has the job, then its end.
+// has the job with the copies it made, then its end; the next job completes.
 TEST_P(E2eLinkReturn, AJobCutBeforeTolviHeardOfItIsFollowedAllTheSame) {
   ASSERT_NO_FATAL_FAILURE(StartRun({.link = GetParam(), .simArgs = {}, .tickMs = 150}));
   e2e::Run& run = TheRun();
-  ASSERT_GE(run.WaitUtterance(linkreturn::kReady, 0, linkreturn::kLimitMs), 0);
-  ASSERT_EQ(linkreturn::SimRefusal(run, "notify lose"), "");
-  ASSERT_EQ(linkreturn::JobPrinting(run, "20"), "");
-  ASSERT_EQ(linkreturn::SimRefusal(run, "steps hold"), "");
-  linkreturn::SimJob job;
-  ASSERT_TRUE(linkreturn::ReadSimJob(run.Chain().Sim("job state"), &job));
-  ASSERT_TRUE(job.Marking()) << "the job ended before the link went";
-  const size_t before = run.Utterances().size();
-  ASSERT_EQ(linkreturn::SimRefusal(run, "link down"), "");
-  const int cut = run.WaitUtterance(linkreturn::kEndUnknown, before, linkreturn::kLimitMs);
-  ASSERT_GE(cut, 0);
-  EXPECT_TRUE(e2e::Phrase(linkreturn::kLinkLost).In(run.Utterances()[static_cast<size_t>(cut)].plain));
-  ASSERT_EQ(linkreturn::SimRefusal(run, "notify send"), "");
-  ASSERT_EQ(linkreturn::SimRefusal(run, "link up"), "");
-  const int back =
-      run.WaitUtterance(linkreturn::FollowedOnReturn(), static_cast<size_t>(cut) + 1, linkreturn::kLimitMs);
-  ASSERT_GE(back, 0);
-  const int still = run.WaitUtterance("The copier still has the copy job.",
-                                      static_cast<size_t>(back) + 1, linkreturn::kLimitMs);
-  ASSERT_GE(still, 0);
-  ASSERT_NO_FATAL_FAILURE(FollowedToCompletion(run, before, cut, still));
+  size_t before = 0;
+  int lost = -1;
+  int still = -1;
+  ASSERT_NO_FATAL_FAILURE(CutWhilePrinting(run, "20", &before, &lost, Known::numberOnly));
+  ASSERT_NO_FATAL_FAILURE(BackWithTheJobStillPrinting(run, lost, &still));
+  ASSERT_NO_FATAL_FAILURE(FollowedToCompletion(run, before, lost, still));
+  ASSERT_EQ(linkreturn::OneJob(run), "");
   CloseTolvi(run);
 }
 
@@ -148,17 +176,23 @@
   int lost = -1;
   linkreturn::SimJob job;
   ASSERT_NO_FATAL_FAILURE(CutThenEndedByTheCopier(run, "20", &before, &lost, &job));
-  ASSERT_EQ(linkreturn::SimRefusal(run, "link up"), "");
-  const e2e::Phrase told = linkreturn::JobTold(linkreturn::kComplete, job.made, job.requested);
-  const int complete =
-      run.WaitUtterance(told, static_cast<size_t>(lost) + 1, linkreturn::kLimitMs);
-  ASSERT_GE(complete, 0) << "not heard: " << told.What();
-  EXPECT_EQ(linkreturn::ReadyOnceEnded(run, lost, complete), "");
-  EXPECT_EQ(linkreturn::HeardWith(run, before, linkreturn::StoppedWords()), std::vector<std::string>{});
-  ASSERT_EQ(linkreturn::OneJob(run), "");
-  // The job's end was told once.
-  EXPECT_EQ(
-      linkreturn::HeardWith(run, static_cast<size_t>(lost) + 1, {linkreturn::kComplete}).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BackWithTheJobEnded(run, before, lost, job));
+  CloseTolvi(run);
+}
+
+// The link goes while a job prints of which no status has come, and the copier makes every copy
+// before it comes back: the job's number is all there is to find its end by. The user hears the
+// link lost and the job's end not known, then the job complete with the copies the copier made,
+// once, and the copier ready to copy; the next job completes.
+TEST_P(E2eLinkReturn, AJobCutBeforeItsFirstStatusAndEndedWhileTheLinkIsAwayIsToldComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({.link = GetParam(), .simArgs = {}, .tickMs = 150}));
+  e2e::Run& run = TheRun();
+  size_t before = 0;
+  int lost = -1;
+  linkreturn::SimJob job;
+  ASSERT_NO_FATAL_FAILURE(
+      CutThenEndedByTheCopier(run, "20", &before, &lost, &job, Known::numberOnly));
+  ASSERT_NO_FATAL_FAILURE(BackWithTheJobEnded(run, before, lost, job));
   CloseTolvi(run);
 }
 
